The disc title cover test only checks that the front, back and evidence parameters are present. It would still pass if two of them were swapped. It should also confirm that each one leads to the image given for that role, because a mix-up would put the wrong picture on the title.

The loop over `titleid`, `frontcoverfile`, `backcoverfile`, `evidenceimage` and `covertype` only asks `contribution.params.contains()`. That proves the parameter names arrive, but says nothing about their values. If the front and back references were exchanged, every name would still be present and the loop would pass.

The test can tell the images apart by colour, because its call sends a red front, a blue back and a green evidence image. The fake service keeps the uploaded bytes by file id in the account's `uploads`, so I can follow each parameter value to its bytes and compare the colour. Relying on the order of `contribution.files` would be weaker, since that order probably depends on how the fake collects the names and does not tie a file to a parameter. Comparing bytes with a JPEG encoded in the test would tie the check to the encoder's quality setting, which is not the point here.

JPEG is lossy, so an exact pixel comparison could fail on a correct upload. The new helper `scanColor()` therefore reads the centre pixel and rounds each channel to 0 or 255, with 128 as the boundary. A decoded pixel of (254, 0, 0) becomes (255, 0, 0) and equals `QColor(Qt::red)`. If a parameter names no stored upload, `uploads.value()` gives empty bytes, the image is null, and the helper returns an invalid `QColor`. That differs from all three expected colours, so a dangling reference fails too.

With swapped front and back references, the present loop passes, whereas the new check finds blue behind `frontcoverfile` and red behind `backcoverfile` and fails on both. With correct references the three lookups give red, blue and green. I keep the presence loop, because it also covers `titleid` and `covertype`, and its streamed parameter name makes a missing parameter easy to identify. The three colour checks are non-fatal, so one run reports every wrong reference.

@@ -27,6 +27,18 @@
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colour a scan() was filled with, read back from its uploaded bytes. JPEG may shift the values
+// a little, so each channel is rounded to 0 or 255. Bytes that hold no image give an invalid colour.
+QColor scanColor(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    const QColor pixel = image.pixelColor(image.rect().center());
+    const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+    return QColor(rounded(pixel.red()), rounded(pixel.green()), rounded(pixel.blue()));
 }
 
 // Gives each test a fixed settings locale. The disc title test expects exactly these values, de
@@ -188,6 +200,12 @@
     // title id and the three file references.
     for (const char *parameter : {"titleid", "frontcoverfile", "backcoverfile", "evidenceimage", "covertype"})
         EXPECT_TRUE(contribution.params.contains(QLatin1String(parameter))) << parameter;
+    // The call above sends a red front, a blue back and a green evidence image, so the colour behind
+    // each reference shows whether it names the right upload.
+    const auto uploads = service->account(username).uploads;
+    EXPECT_EQ(scanColor(uploads.value(contribution.params.value("frontcoverfile"))), QColor(Qt::red));
+    EXPECT_EQ(scanColor(uploads.value(contribution.params.value("backcoverfile"))), QColor(Qt::blue));
+    EXPECT_EQ(scanColor(uploads.value(contribution.params.value("evidenceimage"))), QColor(Qt::green));
     // Zero points is a value the service gave and differs from an empty optional, which the failed
     // upload test expects.
     EXPECT_EQ(answer.points(), std::optional<qint64>(0));
